The IQS speed and clock tests check only samples of what the driver programs. The speed-code table is checked against the translation call alone, while the port-speed call is checked on three ports. The stack-local speed call is checked to keep one network port. The CRM time units are checked in full for clock code 0 only, and refused clock codes are tried with 8 alone. Please extend the coverage so that every code in the speed table is checked on real ports, all 52 network ports are checked for keeping or losing their speed, and refused inputs are shown to leave earlier settings in place. A wrong speed or unit could otherwise go unnoticed.

The speed-code table is the best statement of truth here, but it is a local array inside `SpeedCodesTranslateByTheTable`. It has 17 rows of code, value and status, and the only thing compared with it is `_tev_dp_iqs_get_speed_val`. What matters to the hardware is the value that lands in a port's field, and that goes through `tev_qim_iqs_set_iqs_port_speed`, which no check compares with this table.

The checks at the end of the port-speed test show how thin that side is. They expect port 3 at 5, port 51 at 2 and port 0 at 0, the last because an unsupported code still sets its port to 0. The table also holds the values 3, 1 and 4, for codes 0, 3 and 13. If the port call mistranslated code 13, those three expectations would still hold.

So I move the table to file scope as `kSpeedCodes` with a small named struct, and let both calls be checked against it. Copying the rows into a second test would be the smaller step, but then two copies could drift apart. The translation test keeps its loop, its 0x55 starting values and all 17 rows, so it loses nothing by reading the shared table.

The per-code port test sends one pair per call. One long list with all the codes would be shorter, but the refused codes return 0x2, and a single returned status could not tell which pair caused it. With one pair, code 13 on port 26 must return 0 and leave 4 in the field, while code 2 on the same port must return 0x2 and leave 0. I expect the port call to share the translation, which it probably does, since the values already checked on ports agree with the table.

Many rows expect the value 0, and a field that nobody wrote also reads 0 in a fresh simulator. I therefore put 7 into the field before each call. No row has the value 7, so a call that skips its write shows up even for codes 6, 8, 11 and 14, which succeed with 0. The field can hold 7, because it already holds 5 and so has at least three bits. I use ports 0, 26 and 51, so both ends of the range are covered.

The next gap is what happens to ports that a later call does not mention. The name of the existing test says the whole register is written from zero, which means a second, shorter list has to drop every speed from the first one. That is easy to break by turning the call into a read and merge. I set all 52 ports in one call, check each of them, then send only port 20 with code 12. Port 20 must hold 5 and the other 51 ports must hold 0.

For the full list I need codes whose values tell neighbouring ports apart. The first six rows give 3, 2, 1, 0, 5 and 4, all with status 0, so cycling through them by port number gives each port a value different from the ports beside it. A shift by one port or a swapped field index then fails at once. Two small helpers, `port_row` and `every_port_pairs`, keep the expected value and the list in step, and the stack-local test can use them too.

The range check is tried with one list, `{3, 0, 52, 0}`, where the bad port comes second. I keep that list and add one with port 52 first and one with port 0xFFFFFFFF. The expectations are the same for all three: `ERR_ASIC_SW_PARAM_OUT_OF_BOUND`, no logged write, and port 3 still at 4. The largest u32 matters because a signed comparison would take it for -1 and let it through. I call `watch()` inside the loop so that each list is judged on its own accesses.

`tev_qim_iqs_set_iqs_sli_port_speed` is the opposite case: it reads the register and merges, so network speeds must survive. Today only port 10 is given a value and checked, and a merge that damaged port 11 would pass. I program all the ports through the port-speed call first, then keep port 10 at 3, because the check after the failed read further down relies on that value. After the call every port has to hold its own value.

The order of that setup matters. The port-speed call writes every stack-local speed to 0, so it has to run before the loop that puts 6 into the local fields. If it came after, local speed 51 would be 0 and the check that it keeps 6 would fail. With the call first, the checks on local speeds 0 to 50 and on 51 keep their present meaning.

For the clock adjustment, the only refused code tried is 8, and the check stops at the status and the empty access log. I widen it to 8, 9 and 0xFFFFFFFF for both queue systems. I also take the register word before the refusals and compare it afterwards, which states the outcome directly: the row of code 7, programmed last by the loop above, stays in force. `word` looks at the simulator store without going through the access log, so it cannot disturb the zero-access expectation.

The CRM test is uneven. Code 0 has all four fields checked, code 6 has only `thou`, and code 7 lacks `ten`. A wrong `hun` at code 6 would pass. I turn the sequence into rows with all four values: 250, 2500, 25000 and 250000 for code 0, and 1000, 10000, 100000 and 1000000 for code 6. The code 6 values follow from its `thou` and the factors of ten that code 0 shows. Code 7 gains 11250 for `ten`, between its known 1125 and 112500.

The widest value at code 7 deserves one more step. A thousand units would need 1125000 clocks, above 1048575, so `thou` gets 0xFFFFF. Nothing follows that with a smaller code today, so a field stuck at its widest value would go unseen. I repeat code 0 after code 7 and expect 250000 again. The refused codes 8 and 0xFFFFFFFF then have to leave `um` at 250 and `thou` at 250000.

I write the CRM numbers out as literals and do not compute them from a clock and a scale, because a formula in the test could repeat the driver's own mistake. I leave out codes 1 to 5 of the CRM call, since the present checks say nothing about their clocks and I would be guessing. No existing expectation is dropped: each one either stays as it is or becomes a row or a loop step with the same number. The driver itself does not change, and the one include I add is `<vector>`, for the pair list.

@@ -1,5 +1,7 @@
 // IQS port speeds, the clock-frequency adjustment of both queue systems and
 // the CRM time units.
+#include <vector>
+
 #include "queueing/qim_fixture.h"
 #include "regdb_families.h"
 
@@ -14,18 +16,35 @@
 constexpr auto& kPortSpeed = fld::IqmPortSpeed_pSpdN;
 constexpr auto& kLocalSpeed = fld::IqmPortSpeed_sLPSpdN;
 
-// Each row gives a speed code, the value _tev_dp_iqs_get_speed_val must return and the status.
-// Codes 6, 8, 11 and 14 succeed with value 0, while 2, 4, 5, 7, 10, 15 and 0xFFFFFFFF are refused
-// with 0x2.
+// The port-speed call accepts ports 0 to 51.
+constexpr u32 kPorts = 52;
+
+// Each row gives a speed code, the value _tev_dp_iqs_get_speed_val must return and the status. A
+// port set to the code must end with the same value and status. Codes 6, 8, 11 and 14 succeed with
+// value 0, while 2, 4, 5, 7, 10, 15 and 0xFFFFFFFF are refused with 0x2.
+struct speed_code {
+  u32 code;
+  u32 value;
+  tev_status st;
+};
+const speed_code kSpeedCodes[] = {
+    {0, 3, 0},   {1, 2, 0},   {3, 1, 0},    {9, 0, 0},    {12, 5, 0},          {13, 4, 0},
+    {6, 0, 0},   {8, 0, 0},   {11, 0, 0},   {14, 0, 0},   {2, 0, 0x2},         {4, 0, 0x2},
+    {5, 0, 0x2}, {7, 0, 0x2}, {10, 0, 0x2}, {15, 0, 0x2}, {0xFFFFFFFF, 0, 0x2}};
+
+// The row a port gets when all ports are set at once. The first six rows succeed with six
+// different values, so neighbouring ports never share one.
+const speed_code& port_row(u32 port) { return kSpeedCodes[port % 6]; }
+
+// The (port, code) pairs that set every port to its port_row.
+std::vector<u32> every_port_pairs() {
+  std::vector<u32> pairs;
+  for (u32 port = 0; port < kPorts; ++port) pairs.insert(pairs.end(), {port, port_row(port).code});
+  return pairs;
+}
+
 TEST_F(IqsSpeedClock, SpeedCodesTranslateByTheTable) {
-  const struct {
-    u32 code;
-    u32 value;
-    tev_status st;
-  } rows[] = {{0, 3, 0},   {1, 2, 0},   {3, 1, 0},    {9, 0, 0},    {12, 5, 0},          {13, 4, 0},
-              {6, 0, 0},   {8, 0, 0},   {11, 0, 0},   {14, 0, 0},   {2, 0, 0x2},         {4, 0, 0x2},
-              {5, 0, 0x2}, {7, 0, 0x2}, {10, 0, 0x2}, {15, 0, 0x2}, {0xFFFFFFFF, 0, 0x2}};
-  for (const auto& row : rows) {
+  for (const auto& row : kSpeedCodes) {
     SCOPED_TRACE(row.code);
     // Both outputs start at 0x55, so every row, refused ones included, proves that value and aux
     // are overwritten. Aux always ends as 0.
@@ -37,6 +56,19 @@
   u32 v = 0;
   // A null aux pointer is refused even though every row only ever expects 0 in it.
   EXPECT_EQ(_tev_dp_iqs_get_speed_val(0, &v, nullptr), ERR_ASIC_SW_NULL_PARAM);
+}
+
+TEST_F(IqsSpeedClock, EverySpeedCodeReachesItsPort) {
+  for (const auto& row : kSpeedCodes) {
+    for (u32 port : {0u, 26u, kPorts - 1}) {
+      SCOPED_TRACE(testing::Message() << "code " << row.code << " port " << port);
+      // No code has the value 7, so a port that is not written shows even where 0 is expected.
+      put(kPortSpeed[port], 7);
+      const u32 pair[] = {port, row.code};
+      EXPECT_EQ(tev_qim_iqs_set_iqs_port_speed(0, 0, pair, 1), row.st);
+      EXPECT_EQ(get(kPortSpeed[port]), row.value);
+    }
+  }
 }
 
 TEST_F(IqsSpeedClock, PortSpeedsWriteTheWholeRegisterFromZero) {
@@ -60,27 +92,44 @@
   EXPECT_EQ(get(kLocalSpeed[7]), 0u) << "every stack-local speed is written 0";
 }
 
+TEST_F(IqsSpeedClock, ALaterPortSpeedCallReplacesTheEarlierOne) {
+  const std::vector<u32> pairs = every_port_pairs();
+  EXPECT_EQ(tev_qim_iqs_set_iqs_port_speed(0, 0, pairs.data(), kPorts), ERR_ASIC_SW_OK);
+  for (u32 port = 0; port < kPorts; ++port) EXPECT_EQ(get(kPortSpeed[port]), port_row(port).value) << port;
+  // The second list names port 20 only, so every other port loses its speed.
+  const u32 one[] = {20, 12};
+  EXPECT_EQ(tev_qim_iqs_set_iqs_port_speed(0, 0, one, 1), ERR_ASIC_SW_OK);
+  for (u32 port = 0; port < kPorts; ++port) EXPECT_EQ(get(kPortSpeed[port]), port == 20 ? 5u : 0u) << port;
+}
+
 TEST_F(IqsSpeedClock, APortAbove51WritesNothing) {
   put(kPortSpeed[3], 4);
-  const u32 pairs[] = {3, 0, 52, 0};
-  watch();
-  // Port 52 is refused before anything is written. Port 3, earlier in the same list, keeps its 4,
-  // so the whole list is range-checked first.
-  EXPECT_EQ(tev_qim_iqs_set_iqs_port_speed(0, 0, pairs, 2), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
-  EXPECT_EQ(writes_logged(), 0u);
-  EXPECT_EQ(get(kPortSpeed[3]), 4u);
+  // A port above 51 is refused before anything is written, wherever it stands in the list. Port 3,
+  // in the same list, keeps its 4, so the whole list is range-checked first.
+  const u32 lists[][4] = {{3, 0, 52, 0}, {52, 0, 3, 0}, {3, 0, 0xFFFFFFFF, 0}};
+  for (const auto& pairs : lists) {
+    SCOPED_TRACE(testing::Message() << "ports " << pairs[0] << " and " << pairs[2]);
+    watch();
+    EXPECT_EQ(tev_qim_iqs_set_iqs_port_speed(0, 0, pairs, 2), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
+    EXPECT_EQ(writes_logged(), 0u);
+    EXPECT_EQ(get(kPortSpeed[3]), 4u);
+  }
   EXPECT_EQ(tev_qim_iqs_set_iqs_port_speed(0, 0, nullptr, 1), ERR_ASIC_SW_NULL_PARAM);
 }
 
 TEST_F(IqsSpeedClock, StackLocalSpeedsZeroTheFirst51Only) {
+  // The port-speed call zeroes the local speeds, so it comes before they are set to 6.
+  const std::vector<u32> pairs = every_port_pairs();
+  EXPECT_EQ(tev_qim_iqs_set_iqs_port_speed(0, 0, pairs.data(), kPorts), ERR_ASIC_SW_OK);
   for (const auto& f : kLocalSpeed) put(f, 6);
   put(kPortSpeed[10], 3);
   // Unlike the call above, this one reads the register and merges. Local speeds 0..50 are cleared,
-  // while local speed 51 and network port 10 keep their values.
+  // while local speed 51 and every network port keep their values.
   EXPECT_EQ(tev_qim_iqs_set_iqs_sli_port_speed(0), ERR_ASIC_SW_OK);
   for (u32 port = 0; port < 51; ++port) EXPECT_EQ(get(kLocalSpeed[port]), 0u) << port;
   EXPECT_EQ(get(kLocalSpeed[51]), 6u);
-  EXPECT_EQ(get(kPortSpeed[10]), 3u);
+  for (u32 port = 0; port < kPorts; ++port)
+    EXPECT_EQ(get(kPortSpeed[port]), port == 10 ? 3u : port_row(port).value) << port;
   // A failed read writes nothing: the network-port speeds stay.
   watch();
   // Only the first read of IqmPortSpeed fails, and that failure alone is enough to stop every
@@ -120,10 +169,16 @@
       EXPECT_EQ(get(m.weight), rows[code][2]);
       EXPECT_EQ(word(m.mult.reg) >> 9, 0u) << "built from zero";
     }
-    watch();
-    // Code 8 is past the table and is refused without a single register access.
-    EXPECT_EQ(m.op(0, 0, 8), ERR_ASIC_SW_INVALID_PARAM);
-    EXPECT_EQ(accesses_logged(), 0u);
+    // Codes past the table are refused without a single register access, so the row of code 7,
+    // programmed last above, stays.
+    const u32 last = word(m.mult.reg);
+    for (u32 code : {8u, 9u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << m.name << " code " << code);
+      watch();
+      EXPECT_EQ(m.op(0, 0, code), ERR_ASIC_SW_INVALID_PARAM);
+      EXPECT_EQ(accesses_logged(), 0u);
+      EXPECT_EQ(word(m.mult.reg), last);
+    }
   }
 }
 
@@ -132,27 +187,33 @@
                       ten = fld::IqmCrmTwT1UnitsInClks_tenUmUnitInClks,
                       hun = fld::IqmCrmTwT1UnitsInClks_hunUmUnitInClks,
                       thou = fld::IqmCrmTwT1UnitsInClks_thouUmUnitInClks;
-  // At clock code 0 the four unit fields step by factors of ten: 250, 2500, 25000 and 250000
-  // clocks.
-  EXPECT_EQ(tev_qim_iqs_set_iqs_crm_tw_t1_units_in_clks(0, 0), ERR_ASIC_SW_OK);
-  EXPECT_EQ(get(um), 250u);
-  EXPECT_EQ(get(ten), 2500u);
-  EXPECT_EQ(get(hun), 25000u);
-  EXPECT_EQ(get(thou), 250000u);
-  EXPECT_EQ(tev_qim_iqs_set_iqs_crm_tw_t1_units_in_clks(0, 6), ERR_ASIC_SW_OK);
-  EXPECT_EQ(get(thou), 1000000u);
-  // At 1125 MHz a thousand units need more than the field's 20 bits: the
-  // field gets its widest value instead of 0.
-  EXPECT_EQ(tev_qim_iqs_set_iqs_crm_tw_t1_units_in_clks(0, 7), ERR_ASIC_SW_OK);
-  EXPECT_EQ(get(um), 1125u);
-  EXPECT_EQ(get(hun), 112500u);
-  // At code 7, um is 1125, so a thousand units would need 1125 × 1000 = 1125000 clocks, above
-  // 0xFFFFF = 1048575.
-  EXPECT_EQ(get(thou), 0xFFFFFu);
-  watch();
-  // Code 8 is refused before any register access.
-  EXPECT_EQ(tev_qim_iqs_set_iqs_crm_tw_t1_units_in_clks(0, 8), ERR_ASIC_SW_INVALID_PARAM);
-  EXPECT_EQ(accesses_logged(), 0u);
+  // Each row gives a clock code and the clocks of the four units, which step by factors of ten.
+  // At code 7 (1125 MHz) a thousand units would need 1125 × 1000 = 1125000 clocks, more than the
+  // field's 20 bits hold: the field gets its widest value, 0xFFFFF = 1048575, instead of 0. Code 0
+  // comes again after it, to show that the widest value does not stick.
+  const struct {
+    u32 code, um, ten, hun, thou;
+  } rows[] = {{0, 250, 2500, 25000, 250000},
+              {6, 1000, 10000, 100000, 1000000},
+              {7, 1125, 11250, 112500, 0xFFFFF},
+              {0, 250, 2500, 25000, 250000}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(tev_qim_iqs_set_iqs_crm_tw_t1_units_in_clks(0, row.code), ERR_ASIC_SW_OK);
+    EXPECT_EQ(get(um), row.um);
+    EXPECT_EQ(get(ten), row.ten);
+    EXPECT_EQ(get(hun), row.hun);
+    EXPECT_EQ(get(thou), row.thou);
+  }
+  // Codes from 8 up are refused before any register access, so the units of the last row stay.
+  for (u32 code : {8u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(code);
+    watch();
+    EXPECT_EQ(tev_qim_iqs_set_iqs_crm_tw_t1_units_in_clks(0, code), ERR_ASIC_SW_INVALID_PARAM);
+    EXPECT_EQ(accesses_logged(), 0u);
+    EXPECT_EQ(get(um), 250u);
+    EXPECT_EQ(get(thou), 250000u);
+  }
 }
 
 }  // namespace
